The profile tests say nothing about `profile_file_state` and `profile_has_keys`, although the header promises precise answers from both. A mistake in either, such as calling a directory a missing file or counting a comment as a key, would pass unnoticed, and callers could then treat a damaged or protected settings file as absent. Please cover both questions: missing, readable and unreadable files, links, access rights, bare names, empty and repeated sections, empty values, CRLF files, and how the answers follow writes, deletes, batches and snapshots. Keep the existing checks, and make a failed state check readable.

The header declares two questions about a profile file besides reading and writing a value. `profile_file_state` answers MISSING, READABLE or UNREADABLE, and `profile_has_keys` answers whether a section holds a key with any value. The present tests exercise `get` and `put` in many situations, but they ask neither of these questions.

That gap matters because the difference between the answers is easy to lose. Reading a value from a missing file gives the default, and reading one from a FIFO gives the default too, so `get` alone cannot tell the two cases apart. `profile_file_state` exists to tell them apart, and a caller probably uses it to decide whether it may start with fresh settings. If it confused the two, no check here would fail.

Several existing tests already build the situations I need. The missing file, the directory that takes the file's name, the FIFO and the symbolic link are all there, each followed only by `get`, `put` or filesystem checks. I put the new questions right beside those, because the setup and its comment already explain the case. Situations that no test builds yet get tests of their own.

For the state I want failures that a person can read. `ProfileFile` is an `enum class`, and GoogleTest has no names for its values, so a plain comparison would print something unhelpful. I considered a `PrintTo` overload, but it would have to live beside the enum in the global namespace, and another test source that compares the same type without the overload could then clash with it if both were linked together. A small function `state_of` that turns the state into a word avoids this and stays local to the test source.

`state_of` takes a file name and is a free function, since the bare-name test is not part of the `ProfileTest` fixture and needs it as well. The fixture gets two short members, `state` and `has_keys`, that apply the questions to its own `path`, in the same way as `get` and `put` do. The switch has no default case, so a compiler that warns about unhandled enum values can point at it if the enum grows. An unexpected value comes out as "unknown" and fails the comparison.

The directory case shows the value of the check. Under the present lines, with a directory at `path`, the test only learns that `put` returns false and that one entry remains. With the new lines, `state()` must be "unreadable" and `has_keys("S")` must be false before that write is tried. An implementation that answered MISSING there would pass today and fail afterwards.

The repeated section is the second example. At the end of the duplicate test, `get("A", "k")` has given "2" and the key `only` has been deleted, and the test stops there. The new lines delete `k` once more and expect "4", which the repeated section holds, so `has_keys("A")` must still be true. One more delete leaves section A without a key, and the answer must become false while section B keeps its own. An implementation that looked only at the first occurrence of the section would give the wrong answer in the middle step.

What counts as a key needs its own test. A bare header, a section of blank lines, and a section with only a comment and a line without an equals sign hold no key, while `k=` does, because the header says any value counts. A key before the first header must not be credited to the section that follows it. I leave out a line that starts with an equals sign, since the header does not say how this question treats it.

Access rights depend on who asks, and root can read a file of mode 0. I therefore use `tn_test::run_unprivileged`, which works whether or not the tests run as root. A file of mode 0444 must be "readable" and give its keys, because the state is about reading and not about writing. At mode 0 the same file must be "unreadable" and show no key, and after it returns to 0600 the parent must find it readable again.

Links are worth checking in both directions. The existing link test leads to a regular file, so the state there must be "readable" and section S must hold a key. The new test points the link at a directory and then at a FIFO, and both must be "unreadable". Together these pin down that the answer concerns the target, not the link itself.

Batches and snapshots change where a reader takes its text from, so `profile_has_keys` has to follow them. In an open batch that deletes the only key of S and stores one in T, the answers must already be false and true while the file on disk still holds the old text. When a batch cannot be saved, its section U must disappear again. In a snapshot, S must still hold a key after the file is replaced from outside, and T must appear only once the snapshot closes.

I keep one thing out on purpose. The header does not say what `profile_file_state` should answer for a file that exists only in an open batch, nor for a link whose target is gone. Any expectation there would be my invention, so those cases need a decision in the header first.

Asking must also have no effect of its own. The missing-file test already ends by checking that the file was not created, and the new questions go before that check so that it covers them too. For an existing file, a separate test compares the inode and the text before and after the questions. A save goes through a rename, so an unwanted save would probably show as a new inode even if the text came out the same.

Finally, a bare name has to resolve in the same directory for the questions as for reads and writes. After the first write, `state_of("Quib.ini")` must be "readable", a key stored in section S must be found, and after the resolved file is removed the state must be "missing". Nothing else has to change: the existing expectations stay as they are, and the new ones follow from the header's rules and from what the existing tests already establish.

@@ -16,6 +16,19 @@
 using tn_test::write_text;
 
 namespace {
+
+// The state of a profile file as a word, so that a failed check prints one.
+std::string state_of(const std::string& file) {
+    switch (profile_file_state(file.c_str())) {
+        case ProfileFile::MISSING:
+            return "missing";
+        case ProfileFile::READABLE:
+            return "readable";
+        case ProfileFile::UNREADABLE:
+            return "unreadable";
+    }
+    return "unknown";
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -26,6 +39,8 @@
         out.resize(n);
         return out;
     }
+    std::string state() { return state_of(path); }
+    bool has_keys(const char* section) { return profile_has_keys(section, path.c_str()); }
     bool put(const char* section, const char* key, const char* value) {
         return write_private_profile_string(section, key, value, path.c_str());
     }
@@ -37,6 +52,8 @@
 TEST_F(ProfileTest, MissingFileGivesDefault) {
     EXPECT_EQ(get("S", "k", "default"), "default");
     EXPECT_EQ(get("S", "k", nullptr), "");
+    EXPECT_EQ(state(), "missing");
+    EXPECT_FALSE(has_keys("S"));
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -59,6 +76,14 @@
     // A key held only by the repeated section is deleted there.
     EXPECT_TRUE(put("A", "only", nullptr));
     EXPECT_EQ(get("A", "only"), "none");
+    // The section holds a key until the last occurrence is deleted.
+    EXPECT_TRUE(put("A", "k", nullptr));
+    EXPECT_EQ(get("A", "k"), "4");
+    EXPECT_TRUE(has_keys("A")) << "the repeated section counts";
+    EXPECT_TRUE(put("A", "k", nullptr));
+    EXPECT_EQ(get("A", "k"), "none");
+    EXPECT_FALSE(has_keys("A"));
+    EXPECT_TRUE(has_keys("B"));
 }
 
 TEST_F(ProfileTest, MalformedLinesAreKeptAndSkipped) {
@@ -106,6 +131,12 @@
     std::string other = dir.file("none.ini");
     EXPECT_TRUE(write_private_profile_string("S", "k", nullptr, other.c_str()));
     EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(state_of(other), "missing");
+    // A section whose last key is deleted holds none; the file stays.
+    EXPECT_TRUE(has_keys("S"));
+    ASSERT_TRUE(put("S", "m", nullptr));
+    EXPECT_FALSE(has_keys("S"));
+    EXPECT_EQ(state(), "readable");
 }
 
 TEST_F(ProfileTest, EmptyValueIsKeptAsEmpty) {
@@ -157,6 +188,8 @@
 
 TEST_F(ProfileTest, FailedSaveLeavesNoTemporaryFile) {
     fs::create_directory(path);  // the name is taken by a directory: rename fails
+    EXPECT_EQ(state(), "unreadable");
+    EXPECT_FALSE(has_keys("S"));
     EXPECT_FALSE(put("S", "k", "1"));
     int entries = 0;
     for (auto& e : fs::directory_iterator(dir.path())) {
@@ -170,6 +203,8 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // opening it to read must not wait for a writer
     EXPECT_EQ(get("S", "k"), "none");
     EXPECT_FALSE(put("S", "k", "1"));
+    EXPECT_EQ(state(), "unreadable");
+    EXPECT_FALSE(has_keys("S"));
     EXPECT_TRUE(fs::is_fifo(path));
     fs::remove(path);
 
@@ -189,6 +224,8 @@
     fs::create_symlink(real, path);
     ASSERT_TRUE(put("S", "k", "2"));
     EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(state(), "readable") << "the state is that of the linked file";
+    EXPECT_TRUE(has_keys("S"));
     EXPECT_EQ(read_text(real), "[S]\nk=2\n");
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -201,6 +238,52 @@
     EXPECT_EQ(code, 0) << "the write is refused";
     EXPECT_EQ(read_text(path), "[S]\nk=1\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ProfileTest, TheStateFollowsWhatLiesAtThePath) {
+    EXPECT_EQ(state(), "missing");
+    write_text(path, "");
+    EXPECT_EQ(state(), "readable") << "an empty file is there to be read";
+    EXPECT_FALSE(has_keys("S"));
+    write_text(path, "no section and no key\n");
+    EXPECT_EQ(state(), "readable") << "what the text says does not matter";
+    fs::remove(path);
+    EXPECT_EQ(state(), "missing");
+    ASSERT_TRUE(put("S", "k", "1"));
+    EXPECT_EQ(state(), "readable") << "the first write creates the file";
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_EQ(state(), "unreadable");
+    fs::remove(path);
+    EXPECT_EQ(state(), "missing");
+}
+
+TEST_F(ProfileTest, TheStateLooksThroughLinks) {
+    std::string folder = dir.file("folder");
+    fs::create_directory(folder);
+    fs::create_symlink(folder, path);
+    EXPECT_EQ(state(), "unreadable") << "a link to a directory";
+    fs::remove(path);  // the link only
+    std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, path);
+    EXPECT_EQ(state(), "unreadable") << "a link to a fifo";
+}
+
+TEST_F(ProfileTest, TheStateIsThatOfTheUserWhoAsks) {
+    fs::permissions(dir.path(), fs::perms::all);
+    write_text(path, "[S]\nk=1\n");
+    ::chmod(path.c_str(), 0444);
+    int code = tn_test::run_unprivileged(
+        [&] { return state() == "readable" && has_keys("S") ? 0 : 1; });
+    EXPECT_EQ(code, 0) << "a file that may not be written can still be read";
+    ::chmod(path.c_str(), 0);
+    code = tn_test::run_unprivileged(
+        [&] { return state() == "unreadable" && !has_keys("S") ? 0 : 1; });
+    EXPECT_EQ(code, 0) << "a file that may not be read is there, but shows no key";
+    ::chmod(path.c_str(), 0600);
+    EXPECT_EQ(state(), "readable");
+    EXPECT_TRUE(has_keys("S"));
 }
 
 TEST_F(ProfileTest, ABatchSavesItsWritesTogetherWhenItCloses) {
@@ -280,6 +363,95 @@
     EXPECT_EQ(get("S", "k"), "3") << "closed, the disk is asked again";
 }
 
+TEST_F(ProfileTest, ASectionHoldsKeysByTheRulesOfLookUps) {
+    write_text(path,
+               "stray=before any section\n[Bare]\n[Blank]\n\n  \n  [ Full ]  \nk=1\n"
+               "[Notes]\n;k=comment\nno equals sign\n[Empty_Value]\nk=\n");
+    EXPECT_FALSE(has_keys("Bare")) << "a key before the header is not the section's";
+    EXPECT_FALSE(has_keys("Blank"));
+    EXPECT_TRUE(has_keys("Full")) << "blanks around the name are dropped";
+    EXPECT_TRUE(has_keys("FULL")) << "names ignore case";
+    EXPECT_FALSE(has_keys("Notes")) << "neither line is a key";
+    EXPECT_TRUE(has_keys("Empty_Value")) << "any value counts";
+    EXPECT_FALSE(has_keys("Absent"));
+}
+
+TEST_F(ProfileTest, KeysAreFoundInCrlfFiles) {
+    write_text(path, "[S]\r\n\r\n[T]\r\nk=\r\n");
+    EXPECT_FALSE(has_keys("S")) << "a blank line is no key";
+    EXPECT_TRUE(has_keys("T"));
+    ASSERT_TRUE(put("S", "n", "1"));
+    EXPECT_TRUE(has_keys("S"));
+}
+
+TEST_F(ProfileTest, ASectionHoldsKeysFromItsFirstWriteToItsLastDelete) {
+    EXPECT_FALSE(put("S", "a=b", "1"));
+    EXPECT_FALSE(has_keys("S")) << "a refused write stores nothing";
+    ASSERT_TRUE(put("S", "k", ""));
+    EXPECT_TRUE(has_keys("s"));
+    EXPECT_FALSE(has_keys("T"));
+    ASSERT_TRUE(put("S", "m", "2"));
+    ASSERT_TRUE(put("S", "k", nullptr));
+    EXPECT_TRUE(has_keys("S")) << "one key is left";
+    ASSERT_TRUE(put("S", "m", nullptr));
+    EXPECT_FALSE(has_keys("S"));
+    ASSERT_TRUE(put("S", "k", "3"));
+    EXPECT_TRUE(has_keys("S")) << "the emptied section can be filled again";
+}
+
+TEST_F(ProfileTest, AskingAboutAFileLeavesItAlone) {
+    std::string text = "[S]\n  k = 1  \n\n\n[T]\n;note\n";
+    write_text(path, text);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    EXPECT_EQ(state(), "readable");
+    EXPECT_TRUE(has_keys("S"));
+    EXPECT_FALSE(has_keys("T"));
+    EXPECT_FALSE(has_keys("U"));
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(read_text(path), text);
+}
+
+TEST_F(ProfileTest, ABatchShowsItsKeysBeforeTheyAreSaved) {
+    write_text(path, "[S]\nk=1\n");
+    profile_batch_begin();
+    EXPECT_TRUE(put("S", "k", nullptr));
+    EXPECT_TRUE(put("T", "x", "y"));
+    EXPECT_FALSE(has_keys("S"));
+    EXPECT_TRUE(has_keys("T"));
+    EXPECT_EQ(read_text(path), "[S]\nk=1\n") << "nothing saved yet";
+    EXPECT_TRUE(profile_batch_end());
+    EXPECT_FALSE(has_keys("S"));
+    EXPECT_TRUE(has_keys("T"));
+
+    // The keys of a batch that cannot be saved go with it.
+    fs::permissions(dir.path(), fs::perms::all);
+    ::chmod(path.c_str(), 0444);
+    int code = tn_test::run_unprivileged([&] {
+        profile_batch_begin();
+        bool stored = put("U", "k", "1");
+        bool seen = has_keys("U");
+        bool saved = profile_batch_end();
+        return stored && seen && !saved && !has_keys("U") && has_keys("T") ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(ProfileTest, ASnapshotAnswersForTheKeysItRead) {
+    write_text(path, "[S]\nk=1\n");
+    {
+        ProfileSnapshot snapshot;
+        EXPECT_TRUE(has_keys("S"));
+        write_text(path, "[T]\nk=1\n");
+        EXPECT_TRUE(has_keys("S")) << "the file as the snapshot first read it";
+        EXPECT_FALSE(has_keys("T"));
+    }
+    EXPECT_FALSE(has_keys("S")) << "closed, the disk is asked again";
+    EXPECT_TRUE(has_keys("T"));
+}
+
 TEST(ProfilePath, BareNamesLiveInTheConfigurationDirectory) {
     TempDir home;
     const char* old = std::getenv("XDG_CONFIG_HOME");
@@ -289,6 +461,13 @@
     // The directory is made on the first write.
     ASSERT_TRUE(write_private_profile_string("TESSARON", "k", "v", "Quib.ini"));
     EXPECT_EQ(read_text(home.file("tessaron/Quib.ini")), "[TESSARON]\nk=v\n");
+    // Questions about the file look for it in the same place.
+    EXPECT_EQ(state_of("Quib.ini"), "readable");
+    ASSERT_TRUE(write_private_profile_string("S", "k", "v", "Quib.ini"));
+    EXPECT_TRUE(profile_has_keys("S", "Quib.ini"));
+    EXPECT_FALSE(profile_has_keys("T", "Quib.ini"));
+    fs::remove(profile_path("Quib.ini"));
+    EXPECT_EQ(state_of("Quib.ini"), "missing");
     // A relative XDG_CONFIG_HOME is not used.
     setenv("XDG_CONFIG_HOME", "relative", 1);
     EXPECT_EQ(profile_directory().find("relative"), std::string::npos);
